The standard and the text-encoding functions each carry their own copy of the same work. base64Encode matches textEncode, and base64Decode matches textDecode, except for the alphabet and the way the buffer is allocated and released. A correction to one is easily missed in its twin. textEncodeToString and textDecodeToString also release their temporary buffer by hand, so it leaks if building the std::string throws. Please keep the encoding and decoding sequences in one place each, tie each allocation to its matching release, and close that leak. Signatures, return values, messages and buffer ownership must stay as they are.

The four public functions that hand out a buffer are really two functions written twice. base64Encode and textEncode both take encodedCount, allocate count + 10 zeroed chars, store the pointer in *out, return 0 if it is null, run encodeInto and return the count. Only two things differ: the table, kStandard or kText, and the allocation, std::calloc or new (std::nothrow).

The decoding side repeats more. base64Decode and textDecode both allocate decodeCapacity(length) bytes, set *out to null, run decodeInto, and on failure print "Base64Utils: error decoding", flush stdout, release the buffer and return 0. The release is the one line that must differ, because std::free belongs to calloc and delete[] belongs to new[]. A line that must differ inside otherwise equal bodies is easy to get wrong when somebody copies a fix across.

The comments have drifted apart in the same way. The explanation of why the count for one byte is 5 although the text has 4 characters stands only in base64Encode, and the remark that a zero byte follows the decoded data stands only in textDecode. Both statements are true of both codecs, so a reader of the other function misses them.

The string wrappers have a related weakness. textEncodeToString builds std::string result(text) and calls delete[] text afterwards, and textDecodeToString assigns to result before it calls delete[] bytes. Both string operations can allocate and therefore throw std::bad_alloc. In that case the delete[] is never reached and the temporary buffer leaks. This is rare, but it comes from the same cause: the release is written by hand, far from the allocation it belongs to.

So I want one description of each way to allocate, with its release beside it. MallocStorage gets a static allocate that calls std::calloc and a call operator that calls std::free. ArrayStorage does the same with new (std::nothrow) T[count]() and delete[]. Because each one is callable, it can serve directly as the deleter of a std::unique_ptr, and the alias Buffer names that combination. The only new header this needs is memory.

On top of that, encodeWith and decodeWith hold the two sequences. They take the Alphabet as an ordinary argument and the storage as a template parameter. The table is plain data that encodeInto and decodeInto already accept by reference, so it needs no template. The storage determines the type of the owning pointer, so a compile-time parameter suits it, and each public function shrinks to a single call that names its storage and its table.

The simplest alternative would be to let both pairs use the same allocator, and then most of the difference would vanish. That is not open to me. The header promises a malloc'd buffer from the standard pair and a new[] buffer from the text pair, and callers all over the engine, such as the tile-map, particle and layout loaders, probably release accordingly. Passing an allocate and a release function pointer would also work, but it would allow a mismatched pair, which is exactly the mistake I want to rule out.

I also consider letting the string wrappers write straight into a std::string. That would save a copy, but it changes what happens when memory runs out. Today a failed first allocation leaves the pointer null and the wrapper returns an empty string, whereas resizing a std::string would throw at that point. Keeping textEncode and textDecode underneath and giving their result an owner preserves the empty string and still closes the leak.

In encodeWith nothing can fail after the allocation, so a raw pointer is enough there, and *out receives it before the null check, as today. decodeWith can fail halfway, so it holds the memory in a Buffer and calls release only on success. On the error path the early return frees the partial buffer with the right function, while *out is already null. The message and the flush remain, and the wording is the same for both codecs.

Take the single byte 77 with the standard alphabet. encodedCount(1) is 1 * 4 / 3, which is 1, plus 4, so 5. Today base64Encode allocates 15 zeroed bytes, writes a text of 4 characters and returns 5. With encodeWith<MallocStorage> the count is again 5, calloc is again asked for 15 bytes, and the caller gets 5 and a pointer to release with free. textEncode gives the same numbers, with the memory coming from new[].

For the failing case, take the text "T=", where a single symbol precedes the fill character, which the header documents as the only error. decodeCapacity(2) is 0 + 3 + 10, so 13 bytes are allocated. Today decodeInto returns false, the message is printed, std::free runs, *out is null and the result is 0. In decodeWith the same message is printed and the result is still 0 with a null *out, but the 13 bytes are released by the destructor of the Buffer.

In the wrappers, the owner is created right after the call that fills the pointer. A null pointer is harmless, since std::unique_ptr does not call its deleter for null. textDecodeToString returns an empty string for a null pointer or for n of 0 or less, and otherwise copies up to the first zero byte, so decoded bytes 'a', 0, 'b' still yield just "a". It depends on a zero byte after the data, so that remark moves to decodeWith, where the capacity is chosen. The file comment also needs new wording, because it says that the wrappers free their buffers themselves.

Tests should pin the contract that both pairs share. One input byte must return 5 with a text length of 4, and three bytes must return 4. A lone symbol before the fill character must return 0 and leave a null pointer, with '=' for the standard pair and '~' for the text pair. An empty input should give an empty string from textEncodeToString, and a decoded text with a zero byte in the middle should be cut there by textDecodeToString.

The pairing of allocation and release is not visible in return values. Running those tests under an address sanitizer is the practical check, because it flags free on new[] memory and the reverse, and a leak checker covers the error path. The leak on a throwing std::string needs a failing allocator to provoke, so for that path I rely on the destructor of the Buffer instead of a dedicated test.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes base64 with two alphabets that share one pair of routines, encodeInto and
- * decodeInto. The public functions size and allocate a zero-filled buffer, run the shared routine
- * with their table, and hand the buffer to the caller. The standard pair uses calloc and the text
- * pair new[], so the matching release differs. The string wrappers build on the text pair and free
- * its buffers themselves.
+ * decodeInto. Around these, encodeWith and decodeWith size and allocate a zero-filled buffer, run
+ * the routine with a given table, and hand the buffer to the caller. The public functions choose
+ * the table and the storage: the standard pair uses calloc and the text pair new[], so the matching
+ * release differs. The string wrappers build on the text pair and own its buffers through Buffer.
  */
 #include "engine/base/Base64.h"
 
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace ge {
@@ -43,6 +44,23 @@
 // Built at compile time, so concurrent decoders share read-only tables.
 constexpr Alphabet kStandard = makeAlphabet(kStandardAlphabet, kStandardFill);
 constexpr Alphabet kText = makeAlphabet(kTextEncodingAlphabet, kTextEncodingFill);
+
+// A storage allocates zero-filled buffers (null on failure) and, used as a deleter, releases them.
+struct MallocStorage {
+  template <typename T>
+  static T* allocate(size_t count) { return static_cast<T*>(std::calloc(count, sizeof(T))); }
+  void operator()(void* buffer) const { std::free(buffer); }
+};
+
+struct ArrayStorage {
+  template <typename T>
+  static T* allocate(size_t count) { return new (std::nothrow) T[count](); }
+  template <typename T>
+  void operator()(T* buffer) const { delete[] buffer; }
+};
+
+template <typename T, typename Storage>
+using Buffer = std::unique_ptr<T[], Storage>;
 
 // Number of bytes the encoders report (and, plus 10, allocate).
 size_t encodedCount(size_t length) { return length * 4 / 3 + (length % 3 ? 4 : 0); }
@@ -122,83 +140,75 @@
 // Integer sizing: float arithmetic would under-allocate for huge inputs.
 size_t decodeCapacity(size_t length) { return length / 4 * 3 + 3 + 10; }
 
-}  // namespace
-
-int base64Encode(const unsigned char* in, unsigned int length, char** out) {
+template <typename Storage>
+int encodeWith(const Alphabet& a, const unsigned char* in, size_t length, char** out) {
   const size_t count = encodedCount(length);
   // Three input bytes give a count of 4, all of it symbols, so the terminator needs the extra
   // room. For one byte the count is 5 although the text has 4 characters.
-  char* buffer = static_cast<char*>(std::calloc(count + 10, 1));
+  char* buffer = Storage::template allocate<char>(count + 10);
   *out = buffer;
   if (!buffer) return 0;
-  encodeInto(kStandard, in, length, buffer);
+  encodeInto(a, in, length, buffer);
   return static_cast<int>(count);
 }
 
-int base64Decode(const unsigned char* in, unsigned int length, unsigned char** out) {
-  unsigned char* buffer = static_cast<unsigned char*>(std::calloc(decodeCapacity(length), 1));
+template <typename Storage>
+int decodeWith(const Alphabet& a, const unsigned char* in, size_t length, unsigned char** out) {
+  // The capacity exceeds the largest decoded size and the buffer starts zeroed, so a zero byte
+  // follows the data. textDecodeToString relies on that.
+  Buffer<unsigned char, Storage> buffer(
+      Storage::template allocate<unsigned char>(decodeCapacity(length)));
   *out = nullptr;
   if (!buffer) return 0;
   size_t written = 0;
-  // Failure can come after some bytes were decoded; the partial buffer is freed and *out stays
-  // null.
-  if (!decodeInto(kStandard, in, length, buffer, &written)) {
+  // Failure can come after some bytes were decoded; the partial buffer is released on return and
+  // *out stays null.
+  if (!decodeInto(a, in, length, buffer.get(), &written)) {
     std::printf("Base64Utils: error decoding\n");
     std::fflush(stdout);
-    std::free(buffer);
     return 0;
   }
-  *out = buffer;
+  *out = buffer.release();
   return static_cast<int>(written);
 }
 
+}  // namespace
+
+int base64Encode(const unsigned char* in, unsigned int length, char** out) {
+  return encodeWith<MallocStorage>(kStandard, in, length, out);
+}
+
+int base64Decode(const unsigned char* in, unsigned int length, unsigned char** out) {
+  return decodeWith<MallocStorage>(kStandard, in, length, out);
+}
+
 int textEncode(const unsigned char* in, unsigned int length, char** out) {
-  const size_t count = encodedCount(length);
-  char* buffer = new (std::nothrow) char[count + 10]();
-  *out = buffer;
-  if (!buffer) return 0;
-  encodeInto(kText, in, length, buffer);
-  return static_cast<int>(count);
+  return encodeWith<ArrayStorage>(kText, in, length, out);
 }
 
 int textDecode(const unsigned char* in, unsigned int length, unsigned char** out) {
-  // The capacity exceeds the largest decoded size and the buffer starts zeroed, so a zero byte
-  // follows the data. textDecodeToString relies on that.
-  unsigned char* buffer = new (std::nothrow) unsigned char[decodeCapacity(length)]();
-  *out = nullptr;
-  if (!buffer) return 0;
-  size_t written = 0;
-  if (!decodeInto(kText, in, length, buffer, &written)) {
-    std::printf("Base64Utils: error decoding\n");
-    std::fflush(stdout);
-    delete[] buffer;
-    return 0;
-  }
-  *out = buffer;
-  return static_cast<int>(written);
+  return decodeWith<ArrayStorage>(kText, in, length, out);
 }
 
 std::string textEncodeToString(const unsigned char* in, unsigned int length) {
   if (length == 0) return std::string();
   char* text = nullptr;
   textEncode(in, length, &text);
+  // Releases the text even when building the string throws.
+  const Buffer<char, ArrayStorage> owner(text);
   if (!text) return std::string();
   // Built up to the terminator, because the count textEncode returns can be larger than the text.
-  std::string result(text);
-  delete[] text;
-  return result;
+  return std::string(text);
 }
 
 std::string textDecodeToString(const unsigned char* in, unsigned int length) {
   unsigned char* bytes = nullptr;
   const int n = textDecode(in, length, &bytes);
+  const Buffer<unsigned char, ArrayStorage> owner(bytes);
   // Null means a decoding error or failed allocation; input that merely yields no bytes has a
-  // buffer, which is freed below.
-  if (!bytes) return std::string();
-  std::string result;
-  if (n > 0) result = reinterpret_cast<const char*>(bytes);  // up to the first zero byte
-  delete[] bytes;
-  return result;
+  // buffer, which the owner releases.
+  if (!bytes || n <= 0) return std::string();
+  return std::string(reinterpret_cast<const char*>(bytes));  // up to the first zero byte
 }
 
 }  // namespace ge
